Options only work as two words, such as `--rounds 1-5`. Many command-line users type `--rounds=1-5` out of habit. Today that makes an option called `rounds=1-5`, which takes the following word, often a file path, as its value or complains that a value is missing. Please accept `--name=value` as another spelling of `--name value`. An option that takes no value should be refused with a clear usage error when one is attached, and `--name=` with nothing after the equals sign should count as a missing value. The two-word spelling must keep working as it does now.

The CliArgs constructor treats a word as an option when it is longer than two characters and starts with "--", and it takes everything after the dashes as the option's name. It gives '=' no special meaning, so `--rounds=1-5` becomes an option named `rounds=1-5`. That name is not in flagOptions, so the constructor goes on to take the next word as the value. If there is no next word, it throws a UsageError.

This goes wrong in two ways. With the words `--rounds=1-5 spring.dat out`, the present code stores `spring.dat` under `rounds=1-5` and leaves only `out` as a positional word. The command then probably complains about an unknown option or a wrong number of arguments, and neither message points at the spelling. With `spring.dat --stage=Finals`, the present code throws "option --stage=Finals needs a value", although the user has plainly given one. With the new code, the first line gives `rounds` the value `1-5` and leaves both `spring.dat` and `out` positional, while the second gives `stage` the value `Finals`.

The constructor is the right place for this, because it is where words become names and values. Commands ask for options by bare name, for example `args.Value("into")` or `args.IntValue("random-rooms")`, so once the map holds the bare name they gain the new spelling without any change of their own. Teaching the lookups to search for keys that contain '=' would be worse: by that time the following word has already been swallowed, and the positional words are wrong.

I put the splitting into a small helper in an unnamed namespace. It returns the name and an optional value, so the constructor can tell "no value attached" from "an empty value attached". The split is at the first '=', which means that `--stage=A=B` gives `stage` the value `A=B`. The search starts at index 3 of the word, one character into the name, so the name can never come out empty. A word such as `--=x` therefore remains an option named `=x`, exactly as it is today, and I do not need a separate error for a nameless option.

Flags need their own decision. If `clear` is among the flagOptions, `--clear=no` must not quietly set the flag, because the user evidently means something else. I throw a UsageError saying "option --clear takes no value". The flag test has to use the name after the split, otherwise `clear=no` would miss the list and be treated as an option that takes a value.

The other decision is `--into=` with nothing after the equals sign. That is most likely a shell variable that expanded to nothing, and passing an empty path on would only produce a less helpful error later. I reuse the existing "needs a value" message for it. An empty string given as a separate word is still accepted, as before, so anyone who really wants an empty value can still pass one. The check applies only to the attached form, and the new code does not fall back to the next word, since that would bring back the swallowing problem.

For existing command lines the risk is small. A word without '=' follows the same path as now: a flag stores an empty string, and any other option takes the next word even when that word starts with "--". The value word itself is never split, so `--into --a=b` still gives `into` the value `--a=b`. Only option words that contain '=' after the first character of the name change meaning, and I know of no option whose name contains that character. Both spellings write to the same key, so a repeated option still keeps its last value even when the spellings are mixed.

Tests should pin down both example lines, including the positional words that remain, and a negative range such as `--rounds=-2-5`, whose value must be `-2-5`. They should also cover a value with a second '=', the two usage errors, `--=x` keeping its name, and a mixed repeat in which the later spelling wins. The usage text probably describes only the two-word form. It remains correct, though mentioning the new spelling there would be a sensible follow-up.

@@ -1,18 +1,38 @@
 /*
- * Splits a command's words into positional arguments and options, then gives the commands shared
- * helpers for option lookup and checking, --rounds, --stage, and opening and writing a tournament
- * file. Mistakes in how the command was typed are thrown as UsageError. Problems with a file or a
- * stage name come from the storage and stage calls.
+ * Splits a command's words into positional arguments and options, written "--name value" or
+ * "--name=value", then gives the commands shared helpers for option lookup and checking, --rounds,
+ * --stage, and opening and writing a tournament file. Mistakes in how the command was typed are
+ * thrown as UsageError. Problems with a file or a stage name come from the storage and stage calls.
  */
 #include "cli/cli_args.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/numbers.h"
 #include "stats/stage_standings.h"
 #include "storage/tournament_file.h"
 
 namespace drav::cli {
+
+namespace {
+
+// An option word taken apart: the name without its leading "--", and the value written after '='
+// in the same word, when there is one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may itself hold '='. The search starts one character into
+// the name, so a name is never empty: "--=x" is an option named "=x".
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=', 3);
+  if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+  return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& words,
                  const std::vector<std::string>& flagOptions) {
@@ -21,9 +41,15 @@
     // Only a word longer than two characters that starts with "--" is an option, so a lone "--" or
     // "-x" is positional. A repeated option keeps its last value.
     if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
-      const std::string name = w.substr(2);
+      OptionWord option = SplitOptionWord(w);
+      const std::string& name = option.name;
       if (std::find(flagOptions.begin(), flagOptions.end(), name) != flagOptions.end()) {
+        if (option.value) throw UsageError{"option --" + name + " takes no value"};
         options_[name] = "";
+      } else if (option.value) {
+        // "--name=" is a value left out; the next word is not taken in its place.
+        if (option.value->empty()) throw UsageError{"option --" + name + " needs a value"};
+        options_[name] = std::move(*option.value);
       } else {
         if (i + 1 >= words.size()) throw UsageError{"option --" + name + " needs a value"};
         // The next word is taken as the value even when it starts with "--".
